On a machine where both the applesmc folder and the hwmon folder exist, openSMCPort always opens applesmc. The program itself passes no roots, so a user has no way to see the hwmon readings there, or to rule a port out. Let the environment variable THERMWATCH_PORTS name the ports to try, in order, as a comma-separated list of "applesmc" and "hwmon", whatever roots the caller passes. Unset or empty, it must leave today's choice as it is. A list with an unknown, missing or repeated name should fail the lookup with EINVAL, so that a typing mistake does not go unnoticed.

openSMCPort holds a fixed table of two ports, applesmc and then hwmon, and walks it in that order. For each one it calls lookAt on the root, skips the port on ENOENT, and otherwise records the outcome and breaks out of the loop. The result is that hwmon is considered only when the applesmc root is absent.

That order is a good default, but it is also the only order a user can get. The thermwatch client calls openSMCPort with no arguments, so it always works with the default roots. Other callers, such as the bench and the tests, can steer the choice by passing a root that does not exist, but somebody running the program cannot do that. On a machine with both folders, the hwmon port is out of reach even though the code to open it is right there in the table.

I want the choice to be open to the person who runs the program, and an environment variable does that without touching the signature of openSMCPort or the SMCPortRoots structure. A new parameter or a new field would be cleaner for C++ callers, but it would only move the problem: the client would still need a way to learn the user's wish before it could pass it on. Reading THERMWATCH_PORTS where the port is chosen makes the option work for the existing call as it stands.

Another possibility is to fall through to hwmon whenever applesmc exists but fails to open. I reject it for two reasons. It hides a real failure that is reported today through openStatus, and it does not help when applesmc opens perfectly well and the user simply prefers the other readings. The rule that any outcome other than ENOENT ends the search therefore stays, and it applies to whichever order is in force.

A list is more useful than a single name, and costs little more. With "hwmon" alone the user insists on that port, and if its folder is missing the result is found false, just as when no controller exists. With "hwmon,applesmc" the user states a preference and keeps the other port as a fallback. Leaving a name out is also the way to rule that port out.

To match names to ports, each table row needs a name beside its root and its opener. A pair no longer fits, so I replace it with a small struct, PortChoice, and move the Open alias next to it because the struct needs that type. The root member stays a reference to the caller's string, which is safe because the table lives only as long as the call. The lambda around openAppleSMCPort remains for the reason its comment already gives.

The table becomes a std::vector so that the helpers can take it as a plain parameter. The order to try is a second vector of pointers into that table, so no row is copied and a repeated name can be recognised by comparing pointers. The table is const and is not resized after it is built, so the pointers stay valid for the whole search.

An unset variable and an empty one both mean the table's own order. Treating the empty value this way follows common shell practice, where a variable is often blanked rather than unset. A value that holds only spaces is different: it has one item with no name in it, so it counts as a mistake. Spaces and tabs around a name are trimmed, since "hwmon, applesmc" is a natural way to write a list.

For a list that makes no sense I return EINVAL in lookupStatus and leave found false and port empty. SMCOpening documents a nonzero lookupStatus as a failed lookup, and the client probably already prints its text through smcErrorText, so no new reporting channel is needed. Ignoring the bad name would be worse: a user who types "hwmom" would silently get applesmc readings and believe they came from the other port. The list is checked in full before any root is looked at, so "hwmon,fan" fails even where the hwmon folder exists.

A repeated name is also EINVAL. The second mention could not usefully change the outcome, because the port is reached again only after its root was found absent, so "hwmon,hwmon" is most likely a slip for a list with both names. Names are compared exactly, with no folding of case. Two lower-case words are easy to type, and accepting variants would only add rules to explain.

Take a machine where both roots exist. Under the present lines, lookAt returns 0 for the applesmc root, found becomes true, openAppleSMCPort runs, and the loop breaks before hwmon is considered. With THERMWATCH_PORTS set to "hwmon, applesmc", the first comma is at position 5, the first item is "hwmon", and the second is " applesmc", which trims to "applesmc". The loop then looks at the hwmon root first, gets 0, and calls openHwmonPort. With the variable unset, order holds applesmc and then hwmon, and the result is what it is now.

Now take "hwmon," with its trailing comma. The present code does not read the variable, so applesmc is opened. In the new code the second item starts at position 6, which is the end of the text, so it is empty, findPort gives null and parsePortList returns EINVAL. openSMCPort then returns at once with lookupStatus EINVAL and with found still false. Taking a substring that starts exactly at the end is valid for std::string_view, so this case needs no special branch.

One effect deserves to be stated plainly: the variable also governs callers that pass their own roots. It selects among the ports by name, and the roots still say where each of them looks, so the two settings combine without conflict. It does mean that a shell with THERMWATCH_PORTS exported influences the bench and the tests too. I accept that, because guessing whether the roots are the defaults would make the option work in some calls and not in others. The comment about stopping the search speaks of no fallback to hwmon, which is no longer accurate when the order can be reversed, so it has to speak of the next port instead.

Tests should build a tree with both roots and set the variable with setenv, restoring it afterwards. They should pin down that "hwmon" opens the hwmon port although the applesmc root exists, that "hwmon,applesmc" falls back to applesmc when the hwmon root is absent, and that "applesmc" alone gives found false when only hwmon exists. They should also check that unset and empty values keep the present order. Finally, an unknown name, an empty item and a repeated name should each give lookupStatus EINVAL with found false and no port.

@@ -3,7 +3,9 @@
  * and the choice of which port to open. Files keeps descriptors by path, so a write to a kept path
  * skips opening the file. Integer files are read one byte past kIntegerFileLimit, and the length
  * check is left to parseIntegerFile. openSMCPort tries the applesmc root, then the hwmon root, and
- * stops at the first that is not plainly absent.
+ * stops at the first that is not plainly absent. The environment variable THERMWATCH_PORTS can name
+ * the ports to try instead, in order, as a comma-separated list of "applesmc" and "hwmon". A list
+ * that makes no sense fails the lookup with EINVAL before any root is looked at.
  */
 #include "controllers/smc_port.h"
 
@@ -11,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "controllers/applesmc_port.h"
 #include "controllers/hwmon_port.h"
@@ -159,6 +165,20 @@
 
 namespace {
 
+// The environment variable with which a user names the ports to try, first choice first. Unset or
+// empty, it leaves the choice to the order of the table in openSMCPort.
+constexpr char kPortsVariable[] = "THERMWATCH_PORTS";
+
+// Opens the port at a root: 0 and the port, or an errno value.
+using Open = int32_t (*)(const std::string&, std::unique_ptr<SMCPort>&);
+
+// One port that can be chosen.
+struct PortChoice {
+  std::string_view name;    // what the user calls it in kPortsVariable
+  const std::string& root;  // the folder whose existence decides; owned by the caller
+  Open open;
+};
+
 // 0 when `path` exists, ENOENT when it (or a folder on its way) does not,
 // else the errno of the failed look.
 int32_t lookAt(const std::string& path) {
@@ -167,30 +187,78 @@
   return errno == ENOTDIR ? ENOENT : errno;
 }
 
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The port that is called `name`, or null when there is none. Names are compared exactly, so
+// neither "HWMON" nor an empty name finds a port.
+const PortChoice* findPort(const std::vector<PortChoice>& ports, std::string_view name) {
+  for (const PortChoice& port : ports)
+    if (port.name == name) return &port;
+  return nullptr;
+}
+
+// Appends the ports that the comma-separated `list` names to `order`. An unknown, missing or
+// repeated name is EINVAL: passing over it would open a port the user did not mean.
+int32_t parsePortList(std::string_view list, const std::vector<PortChoice>& ports,
+                      std::vector<const PortChoice*>& order) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    const bool last = comma == std::string_view::npos;
+    std::string_view item = list.substr(start, last ? comma : comma - start);
+    const PortChoice* port = findPort(ports, trimmed(item));
+    if (port == nullptr) return EINVAL;
+    if (std::find(order.begin(), order.end(), port) != order.end()) return EINVAL;
+    order.push_back(port);
+    if (last) return 0;
+    // After a trailing comma this is the end of the list, and the next item is an empty name.
+    start = comma + 1;
+  }
+}
+
+// Fills `order` with the ports to try: those the user names, else all of `ports` as they stand.
+// The pointers lead into `ports`. Gives 0, or EINVAL when the user's list makes no sense.
+int32_t choosePorts(const std::vector<PortChoice>& ports, std::vector<const PortChoice*>& order) {
+  const char* list = std::getenv(kPortsVariable);
+  if (list != nullptr && *list != '\0') return parsePortList(list, ports, order);
+  for (const PortChoice& port : ports) order.push_back(&port);
+  return 0;
+}
+
 }  // namespace
 
 SMCOpening openSMCPort(const SMCPortRoots& roots) {
-  using Open = int32_t (*)(const std::string&, std::unique_ptr<SMCPort>&);
   // The applesmc opener is wrapped in a lambda so that, with its defaulted `files` parameter, it
-  // fits the two-argument Open type.
-  const std::pair<const std::string&, Open> ports[] = {
-      {roots.applesmc, [](const std::string& root, std::unique_ptr<SMCPort>& port) {
+  // fits the two-argument Open type. The rows stand in the order that is tried when the user names
+  // no ports.
+  const std::vector<PortChoice> ports = {
+      {"applesmc", roots.applesmc, [](const std::string& root, std::unique_ptr<SMCPort>& port) {
          return openAppleSMCPort(root, port);
        }},
-      {roots.hwmon, &openHwmonPort},
+      {"hwmon", roots.hwmon, &openHwmonPort},
   };
   SMCOpening opening;
-  for (const auto& [root, open] : ports) {
-    int32_t status = lookAt(root);
+  std::vector<const PortChoice*> order;
+  // A list that makes no sense is a failed lookup: no root is looked at and `found` stays false.
+  opening.lookupStatus = choosePorts(ports, order);
+  if (opening.lookupStatus != 0) return opening;
+  for (const PortChoice* port : order) {
+    int32_t status = lookAt(port->root);
     if (status == ENOENT) continue;
     if (status != 0) {
       opening.lookupStatus = status;
     } else {
       opening.found = true;
-      opening.openStatus = open(root, opening.port);
+      opening.openStatus = port->open(port->root, opening.port);
     }
     // Any outcome other than ENOENT ends the search. A root that exists but cannot be examined is
-    // reported, with no fallback to hwmon.
+    // reported, with no fallback to the next port in the order.
     break;
   }
   return opening;
